The tests of the on-line identification cover runs with the identification on. For the setting that switches it off, they only check that the window goes away. No run from a recording shows what the switch does to the stored clicks, so a regression that still labelled clicks or marked echoes would go unnoticed.

Please cover a whole run of the two-train recording with the identification off. There should be no identification window after the run. The planted clicks should still be stored, with no train code, no event number and no echo mark. The existing checks must stay as strict as they are.

The switch for the on-line identification is `g_AutoIdParams.runOnline`. The present code sets it to 0 in one place, just before it calls `ShowAutoIdWindow` by hand. It then expects false from that call, a null `g_AutoIdWindow` and no entry for `DisplayKind::AutoId`. That covers the window, but no clicks pass through the program with the setting off in those lines.

The stored clicks are what a user keeps, so they matter more than the window. I know from the program's headers that the window follows the setting at every section start, and that a new click goes to the identification only when the window exists. The train code notes that a click which is neither an echo nor part of a train keeps 0 for both its code and its event number. A run with the setting off should therefore store the planted clicks with `EventColour` 0, `EventId` 0 and no `ClickFlagEcho`.

The order of the steps before the run is the first thing to get right. `UseDirectWavInput` puts every settings block to its defaults, so a setting made before that call is lost. The linear-axis test already respects this: it writes the WAV file, calls `UseDirectWavInput`, changes `logTimeScale` and `maxTime`, and only then opens the file and calls `CmStart`. The new run needs the same sequence with a different setting.

I could copy those lines into the new test, but then the order would have to be kept right in two places. Instead I put the sequence into a fixture helper, `RunWithSettings`, which takes the recording, the name of the WAV file and a function that changes the settings. It calls that function after `UseDirectWavInput` and before `OpenWavFile`. The linear test then passes its two assignments in a lambda, and the new test passes `runOnline = 0`.

`StartRun` is the other helper that the code suggests, but it takes no settings. It probably also resets them itself, so setting `runOnline` before it would be unreliable. Setting it afterwards would race with a run that has already begun. I leave `StartRun` alone.

Moving assertions into a helper has a cost, because a failed `ASSERT_EQ` inside a void function only leaves that function. Today the linear test stops when `OpenWavFile` does not return 0, and it must still do so. I therefore wrap both calls of `RunWithSettings` in `ASSERT_NO_FATAL_FAILURE`. This also makes the linear test stop when `RunToTheEnd` fails, where until now it carried on to its next check. The comment at `RunToTheEnd` says that the calling test goes on, so it needs a qualification for such wrapped calls.

The argument of the helper is a plain `std::function<void()>`. The lambdas need no capture, since `g_AutoIdParams` is a global, and this form does not tie the helper to one settings block. I include `<functional>` directly rather than rely on another header for it.

The labelling test reads the file with `e2e::ReadRecords`, skips every record whose `KindOf()` is not `RecordKind::Click`, and then looks at the header. The new test needs exactly that selection, so I add `StoredClicks`, which returns the headers of the click records. The expression that turns a start sample into train 1, 2 or 0 is also needed twice, so it becomes `TwoTrains::TrainOf`. The labelling test uses both helpers and counts the same clicks under the same codes as before.

A concrete header shows that the loop keeps its meaning. Take a first-train click with `StartSample` 44100, `EventColour` 5 and `EventId` 3, where the planted onset is also 44100. The present loop finds it near `plan.first`, calls it train 1, adds one to `codesOf[1][5]` and inserts 3 into `numbersOf[5]`. With the helpers, `TrainOf(44100)` gives 1 and the same two entries change. A header of another record kind is skipped in both versions, now inside `StoredClicks`.

Now take the same click in the run with the identification off. If it is stored with code 0, number 0 and no echo flag, every check on it passes. If a regression let the identification run anyway and the click came out with code 5 and number 3, the expectations on code and number would both fail, and each message would give the start sample 44100. At present no check of a switched-off run would notice this.

Checks on each click prove nothing if the file holds no clicks, so the new test also counts them. An echo is near neither train, so `TrainOf` gives 0 for it, and I expect exactly three clicks there. A start that belongs to no planted click would also give 0, so a separate check per click requires it to be an echo or a train click. For the trains I ask for at least 27 of 28 and 11 of 12, which allows one missing click per train. Exact totals would test the detector rather than the switch.

The time of reading needs some care too. Records might still wait in a buffer when the run has just ended, and I would rather not depend on that. The new test therefore remembers `g_ClickFilePath`, closes the click file and reads the closed file. The close is an `ASSERT_TRUE`, because the counts would mean little if it were refused. The two window checks come before it, while the file of the run is still open.

`EXPECT_EQ` takes its arguments by reference, and the header fields may be packed. I copy `EventColour`, `EventId` and `Flags` into `const int` first, as the labelling loop already does for the code and the flags. The echo check is written as a comparison inside `EXPECT_TRUE`, so it raises no signed and unsigned mismatch, whatever type `ClickFlagEcho` has.

I put the new test directly after the one that already ends with `runOnline` at 0, so any later test meets the same value of that setting as today. I do not check the logging program's side in this run. Silence can only be tested by waiting for some arbitrary time, and trains are only sent from the identification that the missing window would run. The comment at the top of the file lists what the tests cover, so it gains the switched-off run. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // train codes (still there when the file is opened again), marks the
 // echoes, and tells the logging program's stand-in of each classification
 // and each end; the window is grabbed
-// after the run on a logarithmic and on a linear interval axis; command 86
+// after the run on a logarithmic and on a linear interval axis; a run with
+// the identification switched off stores the same clicks without codes,
+// event numbers and echo marks; command 86
 // opens its three settings pages, which are grabbed too.
 #include "DisplayAppFixture.h"
 #include "test_dde_tools.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -75,18 +78,47 @@
         auto it = frames.lower_bound(start > 44 ? start - 44 : 0);
         return it != frames.end() && *it <= start + 44;
     }
+    // The train a stored start sample belongs to, 1 or 2; 0 when it is in neither, as for an
+    // echo.
+    int TrainOf(std::uint32_t start) const
+    {
+        return Near(first, start) ? 1 : Near(second, start) ? 2 : 0;
+    }
 };
 
 class OnlineIdentification : public DisplayAppFixture {
 protected:
     // Waits until the new file is done with, the detection thread is gone and the mode is back to
     // 1; one of these alone may come before the others. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void RunToTheEnd(TSonadexApp& app)
     {
         ASSERT_TRUE(RunUntil(app, [&] {
             return !app.MDIClient()->NewFile && !g_DetectionThread && app.GetMode() == 1;
         }, std::chrono::seconds(90)));
+    }
+    // Runs the recording from its start to its end with settings of the test's own.
+    // UseDirectWavInput puts every settings block to its defaults, so changeSettings is called
+    // after it, and before CmStart, so that the run begins with them. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the run fails.
+    void RunWithSettings(TSonadexApp& app, const e2e::Recording& recording, const std::string& wavName,
+                         const std::function<void()>& changeSettings)
+    {
+        e2e::WriteWav(home_ / wavName, recording);
+        e2e::UseDirectWavInput(home_ / wavName, (home_ / "clicks").string());
+        changeSettings();
+        ASSERT_EQ(app.MDIClient()->OpenWavFile(), 0);
+        app.MDIClient()->CmStart();
+        RunToTheEnd(app);
+    }
+    // The headers of a click file's clicks, in file order; records of other kinds are left out.
+    static std::vector<ClickHeader> StoredClicks(const std::string& clickFile)
+    {
+        std::vector<ClickHeader> clicks;
+        for (const e2e::StoredRecord& r : e2e::ReadRecords(clickFile))
+            if (r.header.KindOf() == RecordKind::Click)
+                clicks.push_back(r.header);
+        return clicks;
     }
     void Grab(TSonadexApp& app, const std::string& name)
     {
@@ -127,20 +159,17 @@
     std::map<int, std::map<int, int>> codesOf;   // train 1 or 2 -> code -> clicks
     std::map<int, std::set<int>> numbersOf;      // code -> event numbers
     int echoesMarked = 0;
-    for (const e2e::StoredRecord& r : e2e::ReadRecords(stored)) {
-        if (r.header.KindOf() != RecordKind::Click)
-            continue;
-        const std::uint32_t start = r.header.StartSample;
-        const int code = r.header.EventColour, flags = r.header.Flags;
+    for (const ClickHeader& header : StoredClicks(stored)) {
+        const std::uint32_t start = header.StartSample;
+        const int code = header.EventColour, flags = header.Flags;
         // Echoes are taken out first. At 12 ms from its click an echo is outside Near's
         // millisecond, so without the continue it would count as train 0 and fail the check below.
         if (TwoTrains::Near(plan.echoes, start)) {
             echoesMarked += (flags & ClickFlagEcho) != 0;
             continue;
         }
-        const int train = TwoTrains::Near(plan.first, start) ? 1 : TwoTrains::Near(plan.second, start) ? 2 : 0;
-        ++codesOf[train][code];
-        numbersOf[code].insert(r.header.EventId);
+        ++codesOf[plan.TrainOf(start)][code];
+        numbersOf[code].insert(header.EventId);
     }
     EXPECT_EQ(echoesMarked, 3);
     ASSERT_EQ(codesOf.count(0), 0u) << "every stored click is a planted one";
@@ -195,15 +224,11 @@
     const TwoTrains plan;
     auto app = StartApp();
     app->MainFrame()->show(plat::ShowCommand::Normal);
-    e2e::WriteWav(home_ / "linear.wav", plan.recording);
-    e2e::UseDirectWavInput(home_ / "linear.wav", (home_ / "clicks").string());
-    // Set before CmStart, so that the run begins with them. The limit of 1.6 lies above both
-    // trains' intervals, 0.5 and 1.2 s.
-    g_AutoIdParams.logTimeScale = 0;
-    g_AutoIdParams.maxTime = 1.6f;
-    ASSERT_EQ(app->MDIClient()->OpenWavFile(), 0);
-    app->MDIClient()->CmStart();
-    RunToTheEnd(*app);
+    // The limit of 1.6 lies above both trains' intervals, 0.5 and 1.2 s.
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings(*app, plan.recording, "linear.wav", [] {
+        g_AutoIdParams.logTimeScale = 0;
+        g_AutoIdParams.maxTime = 1.6f;
+    }));
     ASSERT_TRUE(g_AutoIdWindow);
     EXPECT_EQ(g_AutoIdWindow->Histogram()->NIci(), 9);
     Grab(*app, "autoid_window_linear.png");
@@ -228,6 +253,38 @@
     EXPECT_FALSE(g_AutoIdWindow);
     EXPECT_FALSE(DisplayWindow(DisplayKind::AutoId));
     EXPECT_TRUE(DiscardClickFile(client));
+}
+
+TEST_F(OnlineIdentification, RunWithIdentificationOffStoresTheClicksWithoutLabels)
+{
+    const TwoTrains plan;
+    auto app = StartApp();
+    app->MainFrame()->show(plat::ShowCommand::Normal);
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings(*app, plan.recording, "unlabelled.wav", [] {
+        g_AutoIdParams.runOnline = 0;
+    }));
+    EXPECT_FALSE(g_AutoIdWindow) << "the run makes no identification window";
+    EXPECT_FALSE(DisplayWindow(DisplayKind::AutoId));
+
+    // Closed before it is read, so that everything the run stored is in the file.
+    const std::string stored = g_ClickFilePath;
+    ASSERT_TRUE(app->MDIClient()->CloseClickFile());
+    std::map<int, int> clicksOf;   // train 1 or 2, 0 for the echoes -> clicks
+    for (const ClickHeader& header : StoredClicks(stored)) {
+        const std::uint32_t start = header.StartSample;
+        const int code = header.EventColour, number = header.EventId, flags = header.Flags;
+        const int train = plan.TrainOf(start);
+        EXPECT_TRUE(train != 0 || TwoTrains::Near(plan.echoes, start)) << "not a planted click: " << start;
+        EXPECT_EQ(code, 0) << "click at " << start;
+        EXPECT_EQ(number, 0) << "click at " << start;
+        EXPECT_TRUE((flags & ClickFlagEcho) == 0) << "click at " << start;
+        ++clicksOf[train];
+    }
+    // The checks above say nothing about an empty file, so the clicks must be there. One click of
+    // each train may be missing: 27 of 28, and 11 of 12.
+    EXPECT_EQ(clicksOf[0], 3) << "the echoes are stored like any click";
+    EXPECT_GE(clicksOf[1], 27);
+    EXPECT_GE(clicksOf[2], 11);
 }
 
 TEST_F(OnlineIdentification, Command86OpensThreePagesWithoutApplyAndThenFollowsShowWindow)
